The Win32 program tests wait for windows, records, command answers and process ends with time limits fixed in milliseconds. On a slow machine, or with the started program under a debugger, a correct program can overrun a limit, and the only remedy today is to change numbers in the source. Let a run stretch every one of these limits through the environment variable TANZO_BEKLEME_KATI, a whole factor from 1 to 100. Unset or empty means today's limits. A wait of 0 must stay a single look. Any other value should fail a test visibly, and the run then continues with factor 1.

The waiting in this code comes in two forms. pencereBekle, SahteOrtam::bekle and Calisan::sayfa each run their own loop, which looks, compares gecen with bekleme, sleeps 50 ms and looks again. The process wait in bitis, the wait after TerminateProcess and the SendMessageTimeoutW call instead hand a number of milliseconds to the system. In all of them the limit is either the caller's argument or a literal such as 10000 or 30000. Nothing outside the source can influence it.

That is a weakness for tests that start a real program and watch it from outside. How long a window or a record takes depends on the machine, while the limit does not. If the program is merely slow, the loops give up and return nullptr or std::nullopt, and the test fails as if the program had done something wrong. A breakpoint in the started program has the same effect. What is needed is a setting for the whole run, not larger numbers in individual tests.

I choose an environment variable because the tests already steer things that way, and because it needs no change to any signature. An extra parameter on each wait would be the wrong tool: the slowness belongs to the machine, not to the call. Simply raising the default limits would not help either, since some callers pass their own limit, for example ortam.olay("son", 10000). It would also make every real failure slower to appear on fast machines.

The value is a multiplier and not an absolute limit, because the existing limits differ on purpose. A multiplier keeps their proportions: 10000 stays a third of 30000. A whole number is precise enough, as nobody needs to tune this finely. I cap it at 100, which already turns a 30 second limit into 50 minutes; anything larger is much more likely a typing mistake, such as milliseconds entered where a factor belongs.

The conversion goes into one small function, beklemeSuresi, which takes milliseconds and returns the stretched limit. It returns zero and negative values unchanged. Zero matters because callers rely on it: tanzo.kutu(0) asks whether a message box is there at this moment, and the answer must still come after one look. Negative values matter for bitis, where bekleme is converted to the DWORD of WaitForSingleObject. There -1 becomes INFINITE, and multiplying it would turn an endless wait into some other number.

For positive values the product is computed in long long and limited to INT_MAX. The limits in use come nowhere near that bound, since 30000 times 100 is 3000000. Still, bekleme is an ordinary int that any test may choose, and a signed overflow would give a negative limit and so a wait that ends at once. One std::min avoids that. I write it as std::min<long long>, which also keeps it clear of a function-style min macro that windows.h may define.

The three polling loops are the same algorithm written three times, and each of them would now need the stretched limit. I would rather put the loop in one template, yokla, which takes the limit and a callable that makes one attempt. It returns the first result that tests true, or the last empty one when the time is up. This works for HWND and for std::optional alike, because both can be tested in a condition. The limit is then converted in one place for all three.

With shared code the main danger is applying the factor twice. sayfa first calls pencere(bekleme) and then polls with the same bekleme. If sayfa converted the value before passing it on, the window wait would stretch it again, because pencere probably ends in pencereBekle. So the rule is that public functions pass on the unconverted value, and only the code that really waits converts it: yokla, bitis, the destructor and the message call. kutu hands its argument straight to pencereBekle, so it needs no change of its own.

Take ortam.olay("son", 10000), which presumably ends in bekle with the same limit. Under the present loop the record file is read when gecen is 0, 50 and so on up to 10000, which makes 201 attempts before std::nullopt comes back. With TANZO_BEKLEME_KATI set to 3, sure is 30000 and there can be 601 attempts, so a record that appears after 20 seconds is found. Without the variable the factor is 1 and the count is again 201. For kutu(0) the first comparison is 0 >= 0 in both versions, so there is exactly one look whatever the factor is.

Two details of the loops have to survive the merge. bekle must keep rereading the records on every pass and return the earliest match, so the whole search stays inside the callable. sayfa must not search without a main window: its loop is skipped today when ana is null, and FindWindowExW with a null parent would search the desktop's children instead. An explicit return of nullptr before yokla keeps that behaviour. The order also stays the same, with the look first, then the limit, then the sleep.

A bad value must not pass silently. If somebody sets 2.5 and the code quietly used 2 or 1, they would search for the cause of the timeouts in the wrong place. std::from_chars stops at the point in 2.5, so comparing its end pointer with the end of the text rejects the value; 0 and 500 fail the range check. The code then raises ADD_FAILURE with the offending text and goes on with factor 1. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in a function-local static. This gives a whole run one consistent factor, and it means that a bad value is reported once per test process instead of at every wait. The report lands in whichever test first waits with a positive limit, which is good enough, since the message names the variable. The consequence is that a test cannot change the factor halfway through the run. I accept that, because the setting describes the machine and not a single test.

The factor has a cost that users should know. A test that waits with a positive limit to show that something does not happen uses up the whole limit, so it takes longer by the same factor. That follows from the purpose and is another reason for the default of 1. The polling step stays at 50 ms, because stretching it would only delay the moment at which a success is noticed. The 10000 ms wait after TerminateProcess is stretched too, as a slow machine may also be slow to release the files of an ended process.

The existing tests cover the default, because with factor 1 each limit keeps its number. For the option itself, a test would best run in a process of its own with the variable set to 2, and check that a wait of 100 for a record that never comes lasts at least 200 ms. The sleeps alone guarantee that lower bound, apart from timer granularity. It should also pin down that kutu(0) returns without sleeping, and that a value such as 2.5 yields a failure that names TANZO_BEKLEME_KATI. An upper bound on elapsed time should be avoided, since it would bring back the very dependence on machine speed that this option removes.

@@ -4,9 +4,15 @@
  * inherits, so it has to exist before Calisan starts the program. Results come back by two routes:
  * JSON lines reread from a file, and windows found by process id and class name. Commands go the
  * other way, as WM_COPYDATA to the page window.
+ *
+ * On a slow machine or under a debugger, TANZO_BEKLEME_KATI=<1..100> in the environment of the
+ * tests multiplies every time limit below; unset or empty leaves the limits as they are written.
  */
 #include "tests/win/sahte_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -71,17 +77,59 @@
     return arama.bulunanlar;
 }
 
+constexpr const char* kKatDegiskeni = "TANZO_BEKLEME_KATI";
+constexpr int kEnCokKat = 100;
+
+// The factor for the time limits of this run. It is read once, so a bad value is reported once,
+// in the first test that waits, and the run goes on with the limits as written.
+int beklemeKati()
+{
+    static const int kat = [] {
+        const auto metin = platform::ortam(kKatDegiskeni);
+        if (!metin || metin->empty()) return 1;
+        int sayi = 0;
+        const char* son = metin->data() + metin->size();
+        const auto [kalan, durum] = std::from_chars(metin->data(), son, sayi);
+        // The end is compared too, as from_chars would read 2.5 as 2.
+        if (durum == std::errc{} && kalan == son && sayi >= 1 && sayi <= kEnCokKat) return sayi;
+        ADD_FAILURE() << kKatDegiskeni << " must be a whole number from 1 to " << kEnCokKat << ", not \"" << *metin
+                      << "\"";
+        return 1;
+    }();
+    return kat;
+}
+
+// The limit to wait for where `ms` is written. Only the code that really waits calls this;
+// functions that pass a limit on leave it alone, or the factor would count twice.
+int beklemeSuresi(int ms)
+{
+    // 0 stays a single look, and a negative limit stays what it is to the system (-1 is INFINITE).
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * beklemeKati(), INT_MAX));
+}
+
+// Calls `dene` every 50 ms until its result tests true, and returns that result; when the time is
+// up, the last result, which is empty.
+template <class F>
+auto yokla(int bekleme, F dene)
+{
+    const int sure = beklemeSuresi(bekleme);
+    // Looks before checking the limit, so a wait of 0 still makes one attempt. With a limit of 100
+    // it looks at 0, 50 and 100, then gives up; only the sleeps are counted, so the real time can
+    // be longer.
+    for (long long gecen = 0;; gecen += 50) {
+        auto sonuc = dene();
+        if (sonuc || gecen >= sure) return sonuc;
+        Sleep(50);
+    }
+}
+
 HWND pencereBekle(DWORD surec, const wchar_t* sinif, bool gorunur, int bekleme)
 {
-    // Looks before checking the limit, so a wait of 0 still makes one attempt. With 100 it looks
-    // at 0, 50 and 100, then gives up; only the sleeps are counted, so the real time can be
-    // longer.
-    for (int gecen = 0;; gecen += 50) {
+    return yokla(bekleme, [&]() -> HWND {
         const auto bulunanlar = pencereler(surec, sinif, gorunur);
-        if (!bulunanlar.empty()) return bulunanlar.front();
-        if (gecen >= bekleme) return nullptr;
-        Sleep(50);
-    }
+        return bulunanlar.empty() ? nullptr : bulunanlar.front();
+    });
 }
 
 }  // namespace
@@ -154,14 +202,13 @@
 std::optional<nlohmann::json> SahteOrtam::bekle(const std::function<bool(const nlohmann::json&)>& kosul,
                                                 int bekleme) const
 {
-    for (int gecen = 0;; gecen += 50) {
+    return yokla(bekleme, [&]() -> std::optional<nlohmann::json> {
         // Each pass rereads the file from its start, so a record written before this call also
         // matches and the earliest match wins.
         for (auto& kayit : kayitlar())
             if (kosul(kayit)) return kayit;
-        if (gecen >= bekleme) return std::nullopt;
-        Sleep(50);
-    }
+        return std::nullopt;
+    });
 }
 
 std::optional<nlohmann::json> SahteOrtam::olay(const std::string& ad, int bekleme) const
@@ -188,7 +235,7 @@
         TerminateProcess(bilgi_.hProcess, 99);
         // TerminateProcess returns before the process is gone; without this wait it could still
         // hold its files open.
-        WaitForSingleObject(bilgi_.hProcess, 10000);
+        WaitForSingleObject(bilgi_.hProcess, beklemeSuresi(10000));
     }
     CloseHandle(bilgi_.hThread);
     CloseHandle(bilgi_.hProcess);
@@ -212,14 +259,10 @@
 HWND Calisan::sayfa(int bekleme)
 {
     const HWND ana = pencere(bekleme);
-    // Without a main window the loop is skipped. The count starts afresh here, so both waits
-    // together can take about twice bekleme.
-    for (int gecen = 0; ana; gecen += 50) {
-        if (HWND sayfa = FindWindowExW(ana, nullptr, L"TanzoSahteSayfa", nullptr)) return sayfa;
-        if (gecen >= bekleme) break;
-        Sleep(50);
-    }
-    return nullptr;
+    // A null parent would make FindWindowExW search the children of the desktop.
+    if (!ana) return nullptr;
+    // The count starts afresh here, so both waits together can take about twice the limit.
+    return yokla(bekleme, [&] { return FindWindowExW(ana, nullptr, L"TanzoSahteSayfa", nullptr); });
 }
 
 HWND Calisan::kutu(int bekleme) { return pencereBekle(bilgi_.dwProcessId, L"#32770", true, bekleme); }
@@ -242,7 +285,7 @@
     // True only when the page answered in time with a nonzero result. The send is synchronous, so
     // metin outlives the message and the file is deleted only afterwards.
     const bool gitti = SendMessageTimeoutW(hedef, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&veri), SMTO_ABORTIFHUNG,
-                                           30000, &sonuc) &&
+                                           beklemeSuresi(30000), &sonuc) &&
                        sonuc;
     if (!dosya.empty()) DeleteFileW(platform::genis(dosya).c_str());
     return gitti;
@@ -252,7 +295,7 @@
 {
     // The status is read only after the end, since a running process would report STILL_ACTIVE
     // (259) as if it were an exit code.
-    if (WaitForSingleObject(bilgi_.hProcess, bekleme) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(bilgi_.hProcess, beklemeSuresi(bekleme)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD durum = 0;
     GetExitCodeProcess(bilgi_.hProcess, &durum);
     return durum;
